The breadcrumb bar builds its whole row of crumbs anew every time it refreshes, even when the same path is shown in the same way. Dragging the window's edge or typing in the search field therefore creates and destroys crumb widgets again and again, and a long path costs several rows each time. Make a refresh cheap when the crumbs stay as they are, and build no row already known to be too wide. The bar must choose the same folders as today. Keyboard focus on a crumb and an open overflow menu may now survive such a refresh.

The cost sits in refresh(). Whenever m_row exists, refresh() hides it and schedules it for deletion, without asking whether the new row would differ from the old one. It then walks the variants from longest to shortest, calls makeRow() for each, reads the row's sizeHint(), and deletes the row if it is too wide and not the last. Finding out that nothing has changed costs as much as showing a new path.

That matters because of how often refresh() probably runs. WindowState emits windowWidthChanged for every new width, so dragging the window's edge is a stream of refreshes. The model likewise reports a query change for each edit of the search text, and isBusy() flips at the start and end of a move. In most of these cases the crumbs are exactly those already on screen.

A row is also not a cheap object. makeRow() creates a container widget, a BreadcrumbRow layout and one group per shown id, with a crumb and usually a separator, each a widget of its own. The overflow button brings a QMenu with one action per folded folder. For a path of five or more folders there are three variants, so a narrow window makes refresh() build three such rows and keep one.

Suppose a deep path has ideal widths of 700, 420 and 330 pixels, and the budget goes from 500 to 499. Today refresh() discards the shown row, builds the 700 pixel row, deletes it, builds the 420 pixel row and shows that. The result is identical to what stood there before. The next pixel of the drag repeats all of it.

The key observation is that a variant's ideal width does not depend on the budget. It follows from the crumbs' names, from whether the current folder is a label or a button, and from the font. So each row can remember what it was built from, which variant it shows, and the ideal widths measured on the way to it. A small file-local widget, CrumbRowWidget, carries these three things, and makeRow() creates it instead of a plain QWidget. The bar's header stays as it is, and the knowledge disappears together with the row it describes.

RowContents holds the inputs: the scan's revision, the current folder, the place's name, whether there is a query, the bar's font and DPI, and the icon theme. The revision is renewed exactly when a scan is published, so together with the folder id it stands for the path and all its names. I do not store the shared pointer to the scan, because a row waiting for deletion would then keep a possibly huge table alive. The icon theme is included because the separators' icons come from symbolIcon(), and today a refresh after a theme change picks up the new ones.

The choice itself moves into candidateVariant(). It skips variants whose measured width exceeds the budget and stops at the first one that fits, has not been measured, or is last. The comparison keeps today's meaning: an ideal width equal to the budget still fits, since only a greater one is skipped. The last variant is accepted whatever its width, as it is now.

At the top of refresh(), if the contents match and the candidate is the index already shown, there is nothing to build. In the example, a budget of 499 skips the 700 and stops at the 420, which is index 1 and already on screen, so refresh() returns. The new maximum width has been set by then, and a compressible row follows the bar's size through the ordinary layout. If the budget drops to 410, the candidate is index 2, not yet measured, so only that row is built. Growing back to 450 then builds only the 420 pixel row, because the 700 is known to be too wide.

When a row does have to be built, the loop measures the candidate, stores its width and asks candidateVariant() again. If the answer has moved on, the row was too wide and is deleted, as before. Each rejected row adds a width that the next call skips, so the loop reaches either a fitting variant or the last one. A first showing of a new path can therefore still build up to three rows. I accept that, because opening a folder is far rarer than a change of width.

I considered computing the widths from the names alone, without any widgets. That would save the rejected rows on a first showing too, but it would repeat BreadcrumbRow's spacing and margin arithmetic here, and the two could drift apart. Reading sizeHint() from the real row keeps the layout as the single authority on widths, and remembering the result removes the repeated cost.

The busy state needs separate treatment. Today the crumb buttons and the overflow button are given their enabled state while they are created, so a change of isBusy() can only reach them through a rebuild. Busy affects neither names nor widths, so I leave it out of RowContents. Instead, refresh() passes the state to setCrumbsEnabled(), for a kept row as well as for a new one. It reaches the row's QAbstractButton children, which are the crumb buttons and the overflow button, while the current folder's label is untouched. The two setEnabled() calls at creation then become redundant and go.

Keeping widgets alive has a small visible effect. A crumb that has keyboard focus keeps it through a resize that does not change the variant, whereas today its row is hidden and the focus is lost. An overflow menu that is open can likewise stay open. Its actions check isBusy() when triggered, so a menu that outlives the start of a move still cannot navigate during it. When the row really changes, the old one is still hidden at once and deleted later, which protects a click that is in progress.

The search behaves as expected with this key. Going from an empty query to "a" changes hasQuery(), so the current folder turns from a label into a button and the row is rebuilt. Going from "a" to "ab" leaves hasQuery() true and every other field equal, so the row stays. Clearing the query rebuilds it again. A change of the application font reaches the bar's own font, so the next refresh measures afresh, as it does now.

A test should pin down identity as well as appearance. It can hold a QPointer to a crumb, change the window width within one variant's range, process deferred deletions and expect the same crumb, then cross the boundary and expect the other variant. Going down and back up through the widths should give the same shownVariant() as a freshly built bar at each width. A further case should toggle the busy state and check that the crumb buttons become disabled and enabled again without being replaced.

@@ -10,7 +10,9 @@
 #include "workspace/WorkspaceModel.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -18,9 +20,12 @@
 #include <QTextDocument>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QUuid>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 using namespace PanelStyle;
 
@@ -216,6 +221,86 @@
     }
 };
 
+// What a row of crumbs is built from. While it stays the same, so do the
+// crumbs of every variant and the widths they want.
+struct RowContents {
+    // Stands for the scan: a row must not keep the scan itself alive.
+    QUuid revision;
+    EntryId folderID = 0;
+    QString placeName;
+    bool searching = false;
+    QFont font;
+    int dpi = 0;
+    QString iconTheme;
+
+    friend bool operator==(const RowContents &, const RowContents &) = default;
+};
+
+RowContents rowContents(const WorkspaceModel &model, const QWidget &bar)
+{
+    return {model.revision(),
+            model.folderID(),
+            model.source() ? model.source()->name : QString(),
+            model.hasQuery(),
+            bar.font(),
+            bar.logicalDpiY(),
+            QIcon::themeName()};
+}
+
+// The ideal width of each variant, longest variant first; nothing for those
+// not measured yet.
+using IdealWidths = std::vector<std::optional<int>>;
+
+// The variant to show in `width` as far as the measured widths tell: the
+// first that fits or still has to be measured, else the last.
+std::size_t candidateVariant(const IdealWidths &idealWidths, int width)
+{
+    std::size_t index = 0;
+    while (index + 1 < idealWidths.size() && idealWidths[index] && *idealWidths[index] > width)
+        ++index;
+    return index;
+}
+
+// The widget that holds one row of crumbs. It remembers what it was built
+// from and the widths measured on the way, so that a refresh can tell
+// whether the row may stay.
+class CrumbRowWidget : public QWidget
+{
+public:
+    explicit CrumbRowWidget(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    void remember(const RowContents &contents, std::size_t variantIndex, const IdealWidths &idealWidths)
+    {
+        m_contents = contents;
+        m_variantIndex = variantIndex;
+        m_idealWidths = idealWidths;
+    }
+
+    const RowContents &contents() const { return m_contents; }
+    std::size_t variantIndex() const { return m_variantIndex; }
+    const IdealWidths &idealWidths() const { return m_idealWidths; }
+
+    // Enables or disables the buttons of the row, not the current folder's label.
+    void setCrumbsEnabled(bool enabled)
+    {
+        if (enabled == m_crumbsEnabled)
+            return;
+        m_crumbsEnabled = enabled;
+        const QList<QAbstractButton *> buttons = findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons)
+            button->setEnabled(enabled);
+    }
+
+private:
+    RowContents m_contents;
+    std::size_t m_variantIndex = 0;
+    IdealWidths m_idealWidths;
+    bool m_crumbsEnabled = true;
+};
+
 } // namespace
 
 std::vector<BreadcrumbVariant> breadcrumbVariants(const std::vector<EntryId> &path)
@@ -272,6 +357,18 @@
     const int width = budget();
     setMaximumWidth(width);
 
+    // A resize, a keystroke in the search field or a change of the busy state
+    // mostly leaves the crumbs as they are: then the row stays.
+    const RowContents contents = rowContents(m_model, *this);
+    IdealWidths idealWidths;
+    if (auto *shown = static_cast<CrumbRowWidget *>(m_row); shown && shown->contents() == contents) {
+        idealWidths = shown->idealWidths();
+        if (candidateVariant(idealWidths, width) == shown->variantIndex()) {
+            shown->setCrumbsEnabled(!m_model.isBusy());
+            return;
+        }
+    }
+
     if (m_row) {
         // Hidden at once, deleted once the click that may have led here has returned.
         m_row->hide();
@@ -287,18 +384,25 @@
     }
 
     // The first variant whose ideal width fits, else the last, which shortens its crumbs.
+    // Those already measured as too wide are not built again.
     const std::vector<BreadcrumbVariant> variants = breadcrumbVariants(path);
-    for (const BreadcrumbVariant &variant : variants) {
-        QWidget *row = makeRow(variant);
+    idealWidths.resize(variants.size());
+    while (!m_row) {
+        const std::size_t index = candidateVariant(idealWidths, width);
+        const BreadcrumbVariant &variant = variants[index];
+        auto *row = static_cast<CrumbRowWidget *>(makeRow(variant));
         const int idealWidth = row->sizeHint().width();
-        if (idealWidth <= width || &variant == &variants.back()) {
-            if (!variant.compressible)
-                row->setMinimumWidth(idealWidth);
-            m_row = row;
-            m_variant = variant;
-            break;
+        idealWidths[index] = idealWidth;
+        if (candidateVariant(idealWidths, width) != index) {
+            delete row;
+            continue;
         }
-        delete row;
+        if (!variant.compressible)
+            row->setMinimumWidth(idealWidth);
+        row->remember(contents, index, idealWidths);
+        row->setCrumbsEnabled(!m_model.isBusy());
+        m_row = row;
+        m_variant = variant;
     }
     static_cast<QHBoxLayout *>(layout())->addWidget(m_row, 0, Qt::AlignLeft | Qt::AlignVCenter);
     m_row->show();
@@ -307,7 +411,8 @@
 
 QWidget *BreadcrumbBar::makeRow(const BreadcrumbVariant &variant)
 {
-    auto *rowWidget = new QWidget(this);
+    // Always a CrumbRowWidget: refresh() relies on it.
+    auto *rowWidget = new CrumbRowWidget(this);
     rowWidget->hide();
     auto *row = new BreadcrumbRow(crumbSpacing, rowWidget);
     for (const EntryId id : variant.shown)
@@ -339,7 +444,6 @@
     }
     auto *button = new CrumbButton(name, current ? currentCrumbMaxWidth : crumbMaxWidth, this);
     button->setObjectName(u"spectrum-crumb-"_s + name);
-    button->setEnabled(!m_model.isBusy());
     connect(button, &QAbstractButton::clicked, this, [this, id] { goTo(id); });
     offerEntryMenu(*button, id);
     return button;
@@ -365,7 +469,6 @@
     button->setObjectName(u"spectrum-path-overflow"_s);
     button->setAccessibleName(tr("更多上级路径"));
     button->setToolTip(tr("更多上级路径"));
-    button->setEnabled(!m_model.isBusy());
     auto *menu = new QMenu(button);
     for (const EntryId id : hidden) {
         // Doubled so that an "&" in a name shows as itself, not as a shortcut.
